On the Körschein, "Gesamtpunkte" in both the judge's and the herd-book evaluation has to be added up by hand, and a slip goes onto the printed certificate without the form giving any sign.

The form should fill each total with the sum of the points entered in its group as they change, with a decimal comma for the judge. Empty points count nothing, and an unreadable point gives no sum. A total typed by the user must stay as typed. If it disagrees with the points, the sum should appear beside it. Showing stored values and "Felder löschen" must keep giving the totals they give today.

The constructor builds two group boxes that have the same structure. Each has a row per criterion, a "Gesamtpunkte:" row and a grade box filled from kGrades. In those lines the total is just another QLineEdit added to the form. Nothing there ties m_pPuges to the seven m_pPu fields or m_pBhges to the five m_pBh fields, so the user does the arithmetic and types the result.

Two inputs show what that means. Suppose the judge's first two fields get "8" and "9.5". Today, leaving them runs FormatScore, which by its description turns them into "8,0" and "9,5", and "Gesamtpunkte:" stays empty. If the user then types 18, the form accepts it. With the new behaviour the total reads "8,0" after the first field and "17,5" after the second. If the user still types 18, it stays, and "Summe: 17,5" appears beside it. For the herd book, 20, 18, 17 and 15 give "70", and 12 for Wollleistung makes it "82".

The central question is who owns the total. A field that is always computed would be simplest, but a judge's certificate may carry a total the user has good reason to copy as it stands, so a typed total must win. I therefore let the total follow only while it is empty or still holds the sum that the form placed there last. Typing into the total forgets the placed sum, so even a typed value that happens to equal the sum is treated as the user's. Emptying the total hands it back: it stays empty until a point changes again, and then it is filled.

That rule needs a little state per group, namely the last placed text. Members on CKoerschein would need a change to the class declaration, and they would have to exist twice. A small QObject local to this source file, owned by the total's line edit, keeps the state next to the field it describes and dies with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas.

I considered SumPoints, which already adds herd-book performance points. It takes exactly four texts, whereas the groups here have seven and five fields, and its comment does not say what an unreadable text gives. ScoreValue returns a plain double, so a word could not be told apart from zero. I want a point that is not a number to prevent a sum altogether, because a total that silently skips a field is worse than none.

So the file gets its own strict reader. It accepts one to six digits, optionally followed by a point or comma with up to two decimals, and it returns hundredths as an integer. Integers keep the sums exact, so comparing a typed total with the sum needs no tolerance. A trailing comma is accepted, because "9," is a normal intermediate state while "9,5" is being typed, and the total should not blink empty for one keystroke.

The text of the sum has to suit its field. The judge's total gets a decimal comma and one digit, or two digits when the hundredths require it. By its description FormatScore only appends to texts of one or two characters and only replaces a point, so it leaves "8,0" and "17,5" alone. That matters: if leaving the total changed the placed text, the total would stop following. The herd-book total is a whole number, which also fits its digits-only validator. A fraction set by the program would still be shown instead of being cut off.

I react to textChanged of the points and not to textEdited. OnKillFocusScore rewrites a point with setText, which does not emit textEdited. By FormatScore's description, "8," becomes "8,,0" when the field is left, and that is not a number. With textEdited alone, the total would keep a sum for a point that no longer reads as one. With textChanged, a total that still follows is emptied as soon as the point becomes unreadable.

The consequence is that ShowMembers also triggers the computation. It sets the points first and the total directly after them, so the member always has the last word: an empty m_strPuges leaves the total empty, and a stored one is shown unchanged. That order was incidental until now, and it becomes a requirement. I put a comment at both totals so that nobody reorders the lines later.

ClearFields needs the same care. Its loop empties only the first four herd-book points, so the fifth, Wollleistung, keeps its value, which the class describes as intended. While ShowMembers runs, the herd-book total may briefly hold that one remaining value, and then the empty m_strBhges is written over it. The result is the same empty total as today. The next herd-book point that is entered brings the total back, including the Wollleistung still standing in its field.

For a disagreement I prefer a short text beside the total to a message box. A box would interrupt anyone who copies a deviating total on purpose, and it would come up again on each correction. The text appears when there is a sum and the total is neither empty nor numerically equal to it. "17.5" and "17,5" therefore agree, while a total that is no number at all counts as a disagreement. The label reserves its width from the start, so the neighbouring group box does not jump when the text comes and goes.

Both groups now need the same extra label, row layout and summing object, and writing that twice would double code that is already nearly duplicated. I move the construction of a group into one function that receives the fields, the labels and the grade box. The rows are added in the same order as before, so the tab order should stay as it is, and the object names of the existing fields do not change. The hint gets the total's object name followed by "summe", which gives a test something to look up.

Printing needs no change of its own. The certificate takes its values from the members, which ReadControls fills from the fields, so a filled total is printed like a typed one. A typed total that disagrees is printed as typed. The hint informs the user but does not block the print.

Tests should pin down the running judge total, including 8 and 9.5 giving "17,5", and the whole-number herd-book total with and without Wollleistung. They should also check that a typed total survives further points with the hint shown, and that emptying the total lets it follow again. An unreadable point should empty a total that still follows. Finally, showing members with points and an empty total should leave that total empty, and so should ClearFields with Wollleistung still filled.

@@ -6,6 +6,9 @@
  * animal's part from an overview pick, and ClearFields empties the evaluation. OnPrint hands the
  * members to the koerschein.lst project and reads the settings and breeder addresses only once
  * printing has started.
+ *
+ * Each evaluation adds up its own points: the total follows them until the user types another one,
+ * which then stays, with the sum shown beside it as long as the two disagree.
  */
 #include "records/Koerschein.h"
 #include "controls/FormWidgets.h"
@@ -35,10 +38,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,100 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 9);
     return box;
 }
+
+// The number in a point field, in hundredths so that sums stay exact: "8,5" gives 850. Point and
+// comma both count as the decimal sign. Nothing for a text that is no such number.
+std::optional<qint64> Hundredths(const QString& text)
+{
+    // The decimals may be missing after the comma, as they are while "9,5" is being typed.
+    static const QRegularExpression number(QStringLiteral("\\A([0-9]{1,6})(?:[.,]([0-9]{0,2}))?\\z"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // One decimal stands for tenths, so "5" is filled up to "50".
+    const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toLongLong() * 100 + decimals.toLongLong();
+}
+
+// A sum as its total field shows it: "17,5" with decimals, "82" without. Decimals that are not
+// zero are always shown. FormatScore leaves these texts as they are.
+QString SumText(qint64 nHundredths, bool bDecimals)
+{
+    const QString whole = QString::number(nHundredths / 100);
+    const qint64 nRest = nHundredths % 100;
+    if (!bDecimals && nRest == 0)
+        return whole;
+    // One digit is enough unless the hundredths are used.
+    const QString decimals = nRest % 10 == 0 ? QString::number(nRest / 10)
+                                             : QStringLiteral("%1").arg(nRest, 2, 10, QLatin1Char('0'));
+    return whole + QLatin1Char(',') + decimals;
+}
+
+// Keeps the total of one evaluation in step with its points. The total follows while it is empty
+// or holds the sum placed here last; a total from elsewhere stays, and the hint beside it shows
+// the sum when the two disagree. Owned by the total's field.
+class CPointTotal : public QObject
+{
+public:
+    CPointTotal(std::vector<QLineEdit*> points, QLineEdit* pTotal, QLabel* pHint, bool bDecimals)
+        : QObject(pTotal), m_points(std::move(points)), m_pTotal(pTotal), m_pHint(pHint), m_bDecimals(bDecimals)
+    {
+        // textChanged and not textEdited: a point rewritten by FormatScore counts as well.
+        for (QLineEdit* point : m_points)
+            connect(point, &QLineEdit::textChanged, this, [this] { OnPointChanged(); });
+        // What the user types is the user's total, even when it equals the sum.
+        connect(m_pTotal, &QLineEdit::textEdited, this, [this] { m_strPlaced.clear(); });
+        connect(m_pTotal, &QLineEdit::textChanged, this, [this] { ShowHint(); });
+    }
+
+private:
+    // The sum of the filled points; nothing when none is filled or one is no number.
+    std::optional<qint64> Sum() const
+    {
+        qint64 nSum = 0;
+        bool bAny = false;
+        for (const QLineEdit* point : m_points) {
+            const QString text = point->text();
+            if (text.trimmed().isEmpty())
+                continue;
+            const std::optional<qint64> value = Hundredths(text);
+            if (!value)
+                return std::nullopt;
+            nSum += *value;
+            bAny = true;
+        }
+        if (!bAny)
+            return std::nullopt;
+        return nSum;
+    }
+
+    void OnPointChanged()
+    {
+        const QString total = m_pTotal->text();
+        if (total.isEmpty() || total == m_strPlaced) {
+            // Without a sum the total is emptied, so no outdated one stays.
+            const std::optional<qint64> sum = Sum();
+            m_strPlaced = sum ? SumText(*sum, m_bDecimals) : QString();
+            m_pTotal->setText(m_strPlaced);
+        }
+        ShowHint();
+    }
+
+    void ShowHint()
+    {
+        const std::optional<qint64> sum = Sum();
+        const QString total = m_pTotal->text();
+        // Compared as numbers, so "17.5" agrees with "17,5"; a total that is no number disagrees.
+        const bool bDiffers = sum && !total.trimmed().isEmpty() && Hundredths(total) != sum;
+        m_pHint->setText(bDiffers ? QStringLiteral("Summe: %1").arg(SumText(*sum, m_bDecimals)) : QString());
+    }
+
+    std::vector<QLineEdit*> m_points;
+    QLineEdit* m_pTotal;
+    QLabel* m_pHint;
+    bool m_bDecimals;
+    QString m_strPlaced; // the sum placed last, empty once the user has typed a total
+};
 
 // A list of names sorted the German way, nothing chosen and no text.
 void Fill(QComboBox* pBox, QStringList names)
@@ -101,6 +202,36 @@
     return address.isEmpty() ? name : name + QStringLiteral(", ") + address;
 }
 
+// One evaluation as a box: a row for each point field, the total with the hint beside it, and the
+// grade. labels names the points in their order; bDecimals shows the sum with a decimal comma.
+QGroupBox* EvaluationBox(const QString& title, const QStringList& labels, const std::vector<QLineEdit*>& points,
+                         QLineEdit* pTotal, const QString& gradeLabel, QComboBox* pGrade, bool bDecimals)
+{
+    auto* box = new QGroupBox(title);
+    auto* form = new QFormLayout(box);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    int nRow = 0;
+    for (QLineEdit* point : points)
+        form->addRow(labels.at(nRow++), point);
+
+    auto* hint = new QLabel;
+    hint->setObjectName(pTotal->objectName() + QStringLiteral("summe"));
+    // The width is kept free from the start, so the boxes do not move when the hint appears.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("Summe: 1000,00")));
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(pTotal);
+    totalRow->addWidget(hint);
+    form->addRow(QStringLiteral("Gesamtpunkte:"), totalRow);
+
+    // The box is not editable, so only these grades can be chosen.
+    pGrade->addItems(kGrades);
+    form->addRow(gradeLabel, pGrade);
+
+    // Belongs to pTotal and goes with it.
+    new CPointTotal(points, pTotal, hint, bDecimals);
+    return box;
+}
+
 } // namespace
 
 CKoerschein::CKoerschein(CVidovuzevDoc* pDoc, QWidget* parent)
@@ -146,38 +277,34 @@
     animal->addRow(QStringLiteral("linkes Ohr:"), m_pLinks);
 
     const char* const puIds[] = {"1018", "1019", "1020", "1021", "1022", "1023", "1024"};
-    auto* judge = new QGroupBox(QStringLiteral("Preisrichterurteil"));
-    auto* judgeForm = new QFormLayout(judge);
-    judgeForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    QStringList judgeLabels;
     for (int i = 0; i < 7; ++i) {
         // The judge's points take any text and have no length limit; leaving a field runs it
         // through FormatScore.
         m_pPu[i] = Edit(puIds[i], 6);
-        judgeForm->addRow(QStringLiteral("%1.").arg(i + 1), m_pPu[i]);
+        judgeLabels << QStringLiteral("%1.").arg(i + 1);
     }
     m_pPuges = Edit("1025", 6);
-    judgeForm->addRow(QStringLiteral("Gesamtpunkte:"), m_pPuges);
     m_cbPunote = Combo("1109", false);
-    // The box is not editable, so only these grades can be chosen.
-    m_cbPunote->addItems(kGrades);
-    judgeForm->addRow(QStringLiteral("Note:"), m_cbPunote);
+    auto* judge = EvaluationBox(QStringLiteral("Preisrichterurteil"), judgeLabels,
+                                std::vector<QLineEdit*>(m_pPu.begin(), m_pPu.end()), m_pPuges,
+                                QStringLiteral("Note:"), m_cbPunote, true);
 
     const char* const bhIds[] = {"1136", "1013", "1014", "1015", "1017"};
     const char* const bhLabels[] = {"Vorfahren:", "Vererbung/Aufzucht:", "Körperbewertung:", "Ausgeglichenheit:",
                                     "Wollleistung:"};
-    auto* herdbook = new QGroupBox(QStringLiteral("Herdbuch Bewertung"));
-    auto* herdbookForm = new QFormLayout(herdbook);
-    herdbookForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    QStringList herdbookLabels;
     for (int i = 0; i < 5; ++i) {
         // Herd-book points take digits only and are not reformatted.
         m_pBh[i] = Edit(bhIds[i], 6, 0, true);
-        herdbookForm->addRow(QString::fromUtf8(bhLabels[i]), m_pBh[i]);
+        herdbookLabels << QString::fromUtf8(bhLabels[i]);
     }
     m_pBhges = Edit("1016", 6, 0, true);
-    herdbookForm->addRow(QStringLiteral("Gesamtpunkte:"), m_pBhges);
     m_cbHbnote = Combo("1135", false);
-    m_cbHbnote->addItems(kGrades);
-    herdbookForm->addRow(QString::fromUtf8("Körnote:"), m_cbHbnote);
+    // Whole points give a whole total, without a decimal comma.
+    auto* herdbook = EvaluationBox(QStringLiteral("Herdbuch Bewertung"), herdbookLabels,
+                                   std::vector<QLineEdit*>(m_pBh.begin(), m_pBh.end()), m_pBhges,
+                                   QString::fromUtf8("Körnote:"), m_cbHbnote, false);
 
     m_pBemerkung = new QPlainTextEdit;
     m_pBemerkung->setObjectName(QStringLiteral("1137"));
@@ -234,11 +361,14 @@
     m_pDatum->setText(m_strDatum);
     for (int i = 0; i < 7; ++i)
         m_pPu[i]->setText(m_strPu[i]);
+    // The total comes after its points: their change may just have placed a sum in it, and the
+    // member counts.
     m_pPuges->setText(m_strPuges);
     // findText gives -1 for an empty or unknown grade, which leaves the box without a choice.
     m_cbPunote->setCurrentIndex(m_cbPunote->findText(m_strPunote));
     for (int i = 0; i < 5; ++i)
         m_pBh[i]->setText(m_strBh[i]);
+    // After its points, like the judge's total.
     m_pBhges->setText(m_strBhges);
     m_cbHbnote->setCurrentIndex(m_cbHbnote->findText(m_strHbnote));
     // Setting the same text would still reset the cursor and the undo history, so the text is set
@@ -320,6 +450,7 @@
     m_strPunote.clear();
     for (int i = 0; i < 4; ++i)
         m_strBh[i].clear();
+    // Empty although the fifth points stay; the next herd-book point entered brings the sum back.
     m_strBhges.clear();
     m_strHbnote.clear();
     m_strBemerkung.clear();
@@ -336,6 +467,7 @@
 void CKoerschein::OnKillFocusScore(QLineEdit* pEdit)
 {
     // Runs on editingFinished, so the text is replaced both on return and on leaving the field.
+    // A point whose text changes here is added up again; a total keeps its place as typed or summed.
     pEdit->setText(FormatScore(pEdit->text()));
 }
 
